The decoder tests need a way to feed one byte stream in pieces of a chosen size. Today a test must spell out each piece by hand, so a message cut at an arbitrary byte is awkward to cover. A mixed stream of moves, a take-back, other bytes and a new game should give the same console lines and log whether it arrives whole or in pieces of one to nine bytes.

The fixture's feeding helper takes one string, runs it through the decoder and returns the captured standard output. What is left of an incomplete message stays in `buffer`, with its length in `carried`. That suits a test with one chosen cut, such as the e2-e4 move whose log line ends the test just before the new one. A stream cut at regular intervals needs a hand-written call per piece. The serial line can hand over bytes in any grouping, so the cut position is worth varying systematically.

I want a fixture helper, `FeedInChunks`, that takes the stream and a piece size and joins the console output of all pieces. It goes through `Feed`, so the carry-over is handled in one place. A size parameter on `Feed` would be the alternative, but its second parameter is already the link, and a single call there should keep meaning a single decode. After each piece the helper also checks that any carried bytes are fewer than `MessageLength(buffer[0])`. The decoder promises that carried bytes begin an incomplete message and sit at the start of the buffer, so a complete message held back would be a fault even if it came out later.

The stream is e2-e4, a take-back, a 0x86 message with payload 93 99 90, one unknown 00 byte, d2-d4 and a new game. The payload bytes are deliberately first bytes of other messages: when a cut falls just before one of them, a decoder that lost its place would start a time message, take-back or move there. Ending with a new game gives every round a fresh starting position, so the same moves are legal again. Sizes run from 1 to `kLongestMessage`, which is 9, so they cover both single bytes and pieces that hold a whole message plus part of the next.

With size 3, the first piece is 90 14 34. It prints nothing and leaves three bytes carried. The second piece, 00 00 99, completes the move, prints "1. e4" and leaves the take-back's first byte carried. With today's fixture, getting that sequence means writing both pieces out as separate calls; with the new helper it is `FeedInChunks(stream, 3)`, and the total output is the same four lines as for the whole stream: "1. e4", "Take back", "1. d4" and "New game".

The log needs care because it accumulates. Each round closes it and opens it again at the same path, which replaces the file and empties the current line, so every round compares like with like. The reference log comes from decoding the stream whole, and the test pins the 0x86 line and the 00 byte behind it literally, so that the reference is not trusted blindly. Checking that `carried` is 0 after every round shows that no tail is left over, and a trace with the piece size tells which cut failed. The PGN file grows by a game per round, which does not affect these checks.

@@ -68,6 +68,19 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Feeds stream in chunks of at most size bytes; answers the console output of them all.
+    std::string FeedInChunks(const std::string& stream, std::size_t size) {
+        std::string out;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            out += Feed(stream.substr(at, size));
+            // Only the beginning of a message is carried, never a whole one.
+            if (carried > 0) {
+                EXPECT_LT(carried, MessageLength(buffer[0]));
+            }
+        }
+        return out;
+    }
+
     ScratchDir dir;
     CPosition* current = nullptr;
     std::vector<std::uint8_t> buffer;
@@ -83,6 +96,27 @@
     EXPECT_EQ(Feed(Bytes({0x34, 0, 0})), "1. e4\n");
     EXPECT_EQ(carried, 0u);
     EXPECT_EQ(Log(), "Move : 90 14 34 00 00  =>  E2 E4\nMove OK : 1. e4\n");
+}
+
+TEST_F(DecoderTest, EveryChunkSizeGivesTheSameLinesAndLog) {
+    // The payload of the 0x86 message holds first bytes of other messages. The new game at
+    // the end lets every round begin at the starting position.
+    const std::string stream = MoveMessage(0x14, 0x34) + kTakeBack +
+                               Bytes({0x86, 0x93, 0x99, 0x90, 0x00}) + MoveMessage(0x13, 0x33) +
+                               kNewGame;
+    const std::string lines = "1. e4\nTake back\n1. d4\nNew game\n";
+    EXPECT_EQ(Feed(stream), lines);
+    EXPECT_EQ(carried, 0u);
+    const std::string log = Log();
+    EXPECT_NE(log.find("0x86 : 86 93 99 90 \n00 "), std::string::npos) << log;
+    for (std::size_t size = 1; size <= kLongestMessage; ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        CloseLog();
+        ASSERT_TRUE(OpenLog(LogPath().c_str()));  // an empty log for this round
+        EXPECT_EQ(FeedInChunks(stream, size), lines);
+        EXPECT_EQ(carried, 0u);
+        EXPECT_EQ(Log(), log);
+    }
 }
 
 TEST_F(DecoderTest, TheFirstTimeMessageIsAnsweredNotLogged) {
